`ImageData::Load` allocates a buffer for the whole file and reads every byte before anything looks at the headers. A large file that is no picture is therefore read to its end just to be refused, and a small picture with a long tail of unrelated bytes costs memory and time for the tail. Load should refuse a file whose headers fit neither ".bmp" nor ".pcf" after reading just those headers. For a file it goes on with, it should read no further than the picture reaches. Which intact files load, their decoded contents and the 256 MB limit must stay as they are.

`Load` opens the file, asks for its size, turns down anything above `kMaxFileSize`, and then allocates a buffer of that full size. `ReadAll` fills the buffer, and only then does `Decode` see the first byte. Every reason for refusing a file by its contents, including a wrong signature in its first two bytes, is therefore found after the most expensive step.

Take a 100 MiB archive that a page names by mistake as its picture. Under the present lines `Load` allocates 104857600 bytes, reads all of them, and `Decode` then rejects the signature. The result is the correct 0, but two bytes would have been enough to reach it. With the new lines `Load` reads 54 bytes, finds neither 0x4D42 nor 0x4643 at the start, and returns 0 without a heap buffer.

The second waste concerns good files. Consider a 2 x 2 bitmap of 24 bits per pixel whose pixel rows begin at offset 54. Each row is padded to 8 bytes, so the rows take 16 bytes and the picture ends at byte 70. If 1000000 further bytes follow, the present code allocates and reads 1000070 bytes, although the decoder has no use for anything after byte 70. The new code allocates 70 bytes and reads 70 bytes in total, and the decoded picture is the same.

Both formats make an early decision possible because they begin alike. There is a 14-byte file header with an offset at byte 10, followed by a bitmap header of at least 40 bytes. Those 54 bytes give the dimensions, the depth, the colour count and the place where the next part begins. I name that sum `kHeadSize` and read exactly that much into a local array before allocating anything.

For ".bmp" I do not want a second set of rules. `Ostra_DIBData::Check` is public and static, and by its declaration it performs the checks of `Decode` without a copy and reports where the parts lie. Its `size` argument is a number to compare against, so I can pass the 54 bytes together with the size of the complete file. This relies on `Check` and `CheckInfo` reading nothing past the two headers. That property has to be confirmed in their bodies, and I write it into the comments of both functions, because a later change could otherwise break `Load` without anyone noticing.

For ".pcf" no such function exists. The tests stand inside `Ostra_PCFData::Decode`, mixed with `TakeInfo`, which already allocates the header copy. I move them into a local `CheckRuns`, which `Decode` and `Load` both use. The alternative is to repeat the comparisons in `Load`, but then the two copies could drift apart, and `Load` might refuse a file that `Decode` accepts.

`CheckRuns` keeps the comparisons as they are: at least 58 bytes in the file, the signature 0x4643, a stated file size no larger than the real one, and an offset of at least 54 with room for the 4-byte unpacked size behind it. It also keeps the test that the pairs can fill the pixel rows at 255 bytes each. The unpacked size itself lies at `sizeOffset`, behind the colour table, so it is not part of the first 54 bytes. That one comparison therefore stays in `Decode`.

In `Decode` the comparison of the unpacked size now comes before `TakeInfo`, because the layout from `CheckRuns` already gives the size of the rows. The refusals that follow from the file's contents are then all made while the object is still empty from the opening `Free`, and they need no cleanup of their own. The outcome is the same 0 with an empty object. `TakeInfo` can still fail for lack of memory, so its failure path keeps its `Free`.

The end of a picture differs between the formats. A ".bmp" ends where its rows end, which is the pixel offset plus `pixelBytes`. A ".pcf" ends at the file size that its own header states, because the pairs run up to there and later bytes are ignored. As an example, a 4 x 4 picture of 8 bits with a full colour table has its unpacked size at 1078. With one pair the stated size is 1084, so `Load` reads 1084 bytes, even if the file on disk is longer.

Passing the shortened length to `Decode` must not change its verdict. For ".pcf" the stated size then equals `size`, and the test `fileSize > size` is still false. The pair count comes from the stated size and not from the buffer length, so it is unchanged too. For ".bmp" the buffer ends exactly where the rows end, which leaves room for precisely the bytes that `Decode` copies.

`Load` cannot tell which of the two readers it is running in, since it belongs to the base class and only `Decode` is specific. A ".pcf" file given to the ".bmp" reader therefore passes the check of the headers, is read up to its stated end and is then refused by `Decode`, with the same result as today. A new virtual function could separate the two cases, but it would widen the class interface for what is probably a rare mistake.

The special treatment of an empty file goes away. Today `Load` asks `malloc` for one byte in that case, because a null result would pass for a lack of memory. Now a file shorter than 54 bytes is refused before any allocation, and an accepted picture always ends beyond byte 54. Neither the allocation nor the second `ReadAll` can then have a size of zero.

Two small effects are visible from outside. A large file that is no picture can no longer cause the "ImageData, 1" log line for a failed allocation, since no buffer is requested for it. A read error in the bytes after the picture no longer makes `Load` fail, because those bytes are not requested. The limit of `kMaxFileSize` still applies to the complete file, so a small picture inside an oversized file stays refused.

Tests should load from disk, because direct calls of `Decode` bypass the changed part. I would load one picture of each format with and without trailing bytes and compare header, pixels and path. I would also load an empty file, one of 53 bytes, one with a foreign signature and a truncated picture, and expect 0 and an empty reader each time. For ".pcf" an unpacked size smaller than the rows should still be refused through `Decode`.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into two heap blocks, one with the bitmap header and colour table, one with
- * the pixel rows, and draws it through a page canvas. Load reads the whole file and hands the
- * bytes to a Decode: one copies the rows of an ordinary bitmap file, the other expands run-length
- * pairs. Both depend on CheckInfo to bound every size taken from the header before memory is set
- * aside or bytes are copied. A decode that fails leaves the object empty.
+ * the pixel rows, and draws it through a page canvas. Load checks the headers at the start of the
+ * file, reads on as far as the picture reaches and hands the bytes to a Decode: one copies the rows
+ * of an ordinary bitmap file, the other expands run-length pairs. Both depend on CheckInfo to bound
+ * every size taken from the header before memory is set aside or bytes are copied. A decode that
+ * fails leaves the object empty.
  */
 #include "plugins/assistant/pages/ImageData.h"
 
@@ -19,6 +20,16 @@
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;
+// Both formats begin with these two headers; Load decides from them whether to read on.
+const size_t kHeadSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the parts of a ".pcf" file lie once CheckRuns has passed it.
+struct RunLayout {
+    ImageLayout image;
+    size_t sizeOffset;  // the unpacked size; the pairs follow it
+    size_t pairs;
+    size_t end;  // the file size in the header; bytes from here on are ignored
+};
 
 // The step tells which allocation failed: 1 the file buffer in Load, 3 the header block, 4 the
 // pixels.
@@ -31,6 +42,48 @@
 bool IsDepth(uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The checks of a ".pcf" file of size bytes that need only its first kHeadSize bytes in memory.
+// The unpacked size lies further on and is left to Decode. runs is to be used only on success.
+int CheckRuns(const unsigned char* head, size_t size, RunLayout* runs)
+{
+    if (size < kHeadSize + 4 || ByteOrder::ReadU16(head) != 0x4643) {
+        return 0;
+    }
+    uint32_t fileSize = ByteOrder::ReadU32(head + 2);
+    uint32_t sizeOffset = ByteOrder::ReadU32(head + 10);
+    // A file shorter than its header says is truncated.
+    if (fileSize > size || sizeOffset < kHeadSize ||
+        static_cast<uint64_t>(sizeOffset) + 4 > fileSize) {
+        return 0;
+    }
+    if (!ImageData::CheckInfo(head + kFileHeaderSize, sizeOffset - kFileHeaderSize,
+                              &runs->image)) {
+        return 0;
+    }
+    runs->image.infoOffset = kFileHeaderSize;
+    runs->sizeOffset = sizeOffset;
+    // An odd byte at the end is dropped by the division. For 1000 pixel bytes at least 4 pairs are
+    // needed, as 3 * 255 = 765 falls short and 4 * 255 = 1020 does not.
+    runs->pairs = (fileSize - sizeOffset - 4) / 2;
+    runs->end = fileSize;
+    // The runs must be able to fill the rows (255 bytes a pair at most): a small file cannot
+    // make the reader set aside a picture of 8192 x 8192.
+    return runs->image.pixelBytes <= runs->pairs * 255;
+}
+
+// How many bytes from the start of a file of size bytes its picture takes up, judged by the first
+// kHeadSize bytes; 0 when neither format accepts them. Any other result is above kHeadSize.
+size_t PictureEnd(const unsigned char* head, size_t size)
+{
+    ImageLayout layout = {};
+    size_t pixelOffset = 0;
+    if (Ostra_DIBData::Check(head, size, &layout, &pixelOffset)) {
+        return pixelOffset + layout.pixelBytes;
+    }
+    RunLayout runs = {};
+    return CheckRuns(head, size, &runs) ? runs.end : 0;
 }
 
 }  // namespace
@@ -62,18 +115,28 @@
         return 0;
     }
     PageFile file;
-    uint64_t size = 0;
-    if (!file.Open(path) || !file.GetSize(&size) || size > kMaxFileSize) {
-        return 0;
-    }
-    // malloc(0) may return null, which would pass for a lack of memory; an empty file gets one
-    // byte and is then turned down by the decoder's size test.
-    unsigned char* image = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
+    uint64_t fileSize = 0;
+    if (!file.Open(path) || !file.GetSize(&fileSize) || fileSize > kMaxFileSize ||
+        fileSize < kHeadSize) {
+        return 0;
+    }
+    unsigned char head[kHeadSize];
+    if (!file.ReadAll(head, kHeadSize)) {
+        return 0;
+    }
+    // What follows the picture is not read. Which of the two formats this reader takes is known
+    // only to its Decode, so a file of the other one is turned down there.
+    size_t size = PictureEnd(head, static_cast<size_t>(fileSize));
+    if (size == 0) {
+        return 0;
+    }
+    unsigned char* image = static_cast<unsigned char*>(malloc(size));
     if (image == nullptr) {
         LogFailure("ImageData", 1);
         return 0;
     }
-    int result = file.ReadAll(image, size) ? Decode(image, size) : 0;
+    memcpy(image, head, kHeadSize);
+    int result = file.ReadAll(image + kHeadSize, size - kHeadSize) ? Decode(image, size) : 0;
     free(image);
     if (!result) {
         Free();
@@ -104,7 +167,8 @@
 
 // Checks the header without storing anything in the object. length is the room for header and
 // colour table together, up to where the next part of the file begins. layout is filled only on
-// success, and its infoOffset is left to the caller.
+// success, and its infoOffset is left to the caller. No byte of block past kInfoHeaderSize is
+// read, whatever length says: Load calls this before the colour table is in memory.
 int ImageData::CheckInfo(const unsigned char* block, size_t length, ImageLayout* layout)
 {
     if (length < kInfoHeaderSize) {
@@ -185,6 +249,8 @@
     return pixels_;
 }
 
+// size is that of the whole file, but only the first kHeadSize bytes of it are read here: Load
+// calls this before the rest is in memory.
 int Ostra_DIBData::Check(const unsigned char* file, size_t size, ImageLayout* layout,
                          size_t* pixelOffset)
 {
@@ -238,29 +304,14 @@
 int Ostra_PCFData::Decode(const unsigned char* file, size_t size)
 {
     Free();
-    if (size < kFileHeaderSize + kInfoHeaderSize + 4 || ByteOrder::ReadU16(file) != 0x4643) {
-        return 0;
-    }
-    uint32_t fileSize = ByteOrder::ReadU32(file + 2);
-    uint32_t sizeOffset = ByteOrder::ReadU32(file + 10);
-    // A file shorter than its header says is truncated.
-    if (fileSize > size || sizeOffset < kFileHeaderSize + kInfoHeaderSize ||
-        static_cast<uint64_t>(sizeOffset) + 4 > fileSize) {
+    RunLayout runs = {};
+    if (!CheckRuns(file, size, &runs) ||
+        ByteOrder::ReadU32(file + runs.sizeOffset) < runs.image.pixelBytes) {
         return 0;
     }
     size_t pixelBytes = 0;
-    if (!TakeInfo(file + kFileHeaderSize, sizeOffset - kFileHeaderSize, "Ostra_PCFData",
+    if (!TakeInfo(file + kFileHeaderSize, runs.sizeOffset - kFileHeaderSize, "Ostra_PCFData",
                   &pixelBytes)) {
-        Free();
-        return 0;
-    }
-    uint32_t unpackedSize = ByteOrder::ReadU32(file + sizeOffset);
-    // An odd byte at the end is dropped by the division. For 1000 pixel bytes at least 4 pairs are
-    // needed, as 3 * 255 = 765 falls short and 4 * 255 = 1020 does not.
-    size_t pairs = (fileSize - sizeOffset - 4) / 2;
-    // The runs must be able to fill the rows (255 bytes a pair at most): a small file cannot
-    // make the reader set aside a picture of 8192 x 8192.
-    if (unpackedSize < pixelBytes || pixelBytes > pairs * 255) {
         Free();
         return 0;
     }
@@ -269,9 +320,9 @@
         Free();
         return 0;
     }
-    const unsigned char* pair = file + sizeOffset + 4;
+    const unsigned char* pair = file + runs.sizeOffset + 4;
     size_t out = 0;
-    for (size_t i = 0; i < pairs && out < pixelBytes; ++i, pair += 2) {
+    for (size_t i = 0; i < runs.pairs && out < pixelBytes; ++i, pair += 2) {
         size_t count = pair[1];
         // A run that would pass the end of the rows is cut: with 10 bytes left, a count of 200
         // writes 10. A count of 0 writes nothing and the loop goes on to the next pair.
